The tests for the personal deductions, box 2, box 3 and the set-off over the boxes accept wrong results in several places. The two shares of a negative joint box-2 income need not add up to that income. The zero-base yield test never has an earlier yield to clear. Deductions that exactly use up or exceed the boxes are not tried, and losses of earlier years are tried in one situation without deductions. Please make these tests demanding at the thresholds and on the totals, keeping every present check, so that a mistake of a single euro shows up.

The clearest weakness is in the box-2 test with a negative joint income. It expects I(1, 2, 193) to be -2000 and then asks only that each partner's share is at most 0. Shares of 0 and 0 satisfy both conditions, although 2000 euros of loss have vanished. The word "divided" in the comment promises more than the checks enforce.

I therefore add the sum of I(1, 0, 193) and I(1, 1, 193) as a third condition, and the comment above the test says so. With shares of 0 and 0 the present checks pass; with the sum included they fail, because 0 is not -2000. I do not pin the individual shares, since the comment fixes only their sign, and how each request is honoured is a choice of the box-2 step that I would be guessing at.

The same property matters when the joint income is positive, so I add a mirrored test with benefits of 3000 for the declarant and a disposal loss of 1000 for the partner. The joint income is then 2000, and the shares have to add up to 2000 for requests of 0, 500 and 2000. Each request starts from a fresh SetUp(), so one division cannot lean on the shares that the previous one left behind.

The box-3 zero-base check has a different flaw. It sets item 279 to 0, calls BerekenForfaitairRendementBlok and expects item 278 and percentage slot 4 to be 0. Nothing in that test puts a yield there first, so a routine that returned early on an empty base would probably pass as well. I run the routine on a base of 100,000 first, expect 3198 and a positive ratio, and only then set the base to 0. Slot 5, which the program documents as slot 4 times 100, has to be 0 afterwards too.

The debt-threshold table in that same test lists nine section and block pairs by hand, and none of them is a partner's own block. The rule is short: the joint blocks of section 1 are doubled, and in section 2 only block 6. Extending the table to 27 rows would be tedious to check by eye. I express the rule once as a condition and walk over all three sections with the blocks 0, 1, 2, 4, 5, 6, 8, 9 and 10. The nine present pairs are among them, and both item 244 and item 265 are still checked.

I leave blocks 3, 7 and 11 out of that walk deliberately. In the calculation store, block 3 holds the partners' allocation requests and blocks 7 and 11 are not used, so a debt threshold there has no meaning that a test should fix.

For the deemed yield of 100,000, the present checks compare the total of 3198 and the sum of items 851 to 854 with it. A shift of a few euros between two bands would leave that sum intact. ForfaitairRendementDelen returns the parts by name, so I check 10, 938, 3 and 2247 there, with 0 for the third band, and I check that the bands together cover the whole base. I prefer this to assigning the four amounts to items 851 to 854, because the existing checks establish only the sum of those items, not which one holds which part.

The box-3 debts are tried only with 3000, and the checks look at items 241 and 897 but not at the base. I use debts of 1, 3000 and exactly DrempelSchulden(false), and I also expect the base of 100,000 and the income of 3198 to stay put. I do not add a debt above the threshold: it should probably lower the base, but the present checks do not show how item 864 feeds into that, and I do not want a test that rests on a guess.

The answer for the statutory yield is switched to "j" but never back. A taxpayer can change their mind, and a box-3 step that kept the old choice would go unnoticed. After the debts are back at 0, I set the answer to "n" and expect the income to equal item 924 again, to lie below 3198, and the method text to read "= spaar". WettelijkRendementGekozen is checked in both states, since other parts of the calculation depend on the same answer.

For study costs, the pairs 250 to 0 and 1250 to 1000 leave the first deductible euro untested. I add 0 and 251, which should give 0 and 1. For ordinary gifts only 300 and 301 against a threshold of 300 are tried. I add an income of 50,000 with a threshold of 500, and an income of 4,000, where one per cent is 40 and the minimum from MinimumDrempelGiften applies instead. A guard asserts that the minimum is above 40, so the second case really tests the minimum. The amounts above the threshold stay at 200 or less, well away from any ceiling on gifts.

The set-off table needs the extreme cases. With 10,000 in box 1, 3,000 in box 3 and 4,000 in box 2, I add deductions of 0, 17,000 and 20,000. A deduction of 17,000 uses the boxes up exactly and leaves a collective income of 0. A deduction of 20,000 takes the same amounts but leaves a remainder of 3,000, and the collective income must stay 0 rather than become -3,000.

Two further rows cover a negative box next to positive ones. With box 1 at -5,000, box 3 at 3,000, box 2 at 4,000 and a deduction of 5,000, box 1 takes nothing, box 3 takes 3,000 and box 2 takes 2,000, so the collective income is -3,000. With box 2 at -1,000 and a deduction of 2,000, boxes 1 and 3 take 1,500, 500 remains, and the box-2 loss counts as nil. Since several rows now share the same deduction, the failure message built from g.aftrek alone no longer identifies a row, so I add a trace with all four inputs.

The losses of earlier years sit at the end of the deductions test, as one case with a deduction of 0. The comment says the losses come after the deductions, yet that case cannot show the order. I give them a test of their own with a table. For an income of 10,000, a deduction of 4,000 and a loss of 12,000, the set-off must be 6,000 with 6,000 left over; if losses went first it would be 10,000 and 2,000. The existing case stays as the first row with the same expectations.

Item 430 needs some care there. The existing check expects 0 when the loss exceeds box 1, and I keep that check for every row where the loss covers what the deduction leaves. For the row with a loss of 5,000 against 6,000 I do not state a value, because item 430 is probably the taxable remainder of box 1 but the present checks only settle the zero case. The box-2 rows likewise stop at a loss equal to the income, where 3,000 against 3,000 leaves 0.

@@ -65,7 +65,7 @@
 
 TEST_F(BoxenTest, ScholingsuitgavenEnGiftenBovenDrempel)
 {
-    for (auto [kosten, aftrek] : {std::pair{250, 0}, {1250, 1000}}) {
+    for (auto [kosten, aftrek] : {std::pair{0, 0}, {250, 0}, {251, 1}, {1250, 1000}}) {
         I(0, 0, 804) = kosten;
         BerekenScholingsuitgaven(0, 0);
         EXPECT_EQ(I(0, 0, 384), aftrek) << kosten;
@@ -84,6 +84,19 @@
     I(0, 0, 369) = 301;
     BerekenGiften(0, 0);
     EXPECT_EQ(I(0, 0, 375), 1);
+
+    // The threshold follows the income and is not below the minimum (1% of
+    // 4,000 is 40).
+    const int32_t minimum = MinimumDrempelGiften();
+    ASSERT_GT(minimum, 40);
+    for (auto [inkomen, drempel] : {std::pair{50000, 500}, {4000, minimum}}) {
+        for (int32_t aftrek : {0, 1, 200}) {
+            I(0, 0, 420) = inkomen;
+            I(0, 0, 369) = drempel + aftrek;
+            BerekenGiften(0, 0);
+            EXPECT_EQ(I(0, 0, 375), aftrek) << inkomen;
+        }
+    }
 }
 
 // Savings of 150,000 leave a base of 100,000 above the tax-free amount: a
@@ -98,6 +111,14 @@
     EXPECT_EQ(I(0, 0, 278), 3198);
     EXPECT_EQ(I(0, 0, 851) + I(0, 0, 852) + I(0, 0, 853) + I(0, 0, 854), 3198);
     EXPECT_EQ(BelastingBox3(I(0, 0, 278)), 991);
+    TForfaitairRendementDelen delen;
+    EXPECT_EQ(ForfaitairRendementDelen(I(0, 0, 279), delen), 3198);
+    EXPECT_EQ(delen.Schijf1 + delen.Schijf2 + delen.Schijf3, 100000);
+    EXPECT_EQ(delen.Rendement1Laag, 10);
+    EXPECT_EQ(delen.Rendement1Hoog, 938);
+    EXPECT_EQ(delen.Rendement2Laag, 3);
+    EXPECT_EQ(delen.Rendement2Hoog, 2247);
+    EXPECT_EQ(delen.Rendement3, 0);
     EXPECT_EQ(I(0, 0, 890), 3198);
     EXPECT_LT(I(0, 0, 924), I(0, 0, 890));
     EXPECT_EQ(I(0, 0, 280), I(0, 0, 924));
@@ -109,12 +130,26 @@
     EXPECT_EQ(I(0, 0, 280), 3198);
     EXPECT_EQ(RekenGegevens().Zij.Box3Methodeteksten[0], "= wet **");
     EXPECT_FALSE(RekenGegevens().Zij.Box3MethodeVlaggen[0]);
-
-    // Debts within the threshold count for nothing.
-    I(0, 0, 864) = 3000;
+    EXPECT_TRUE(WettelijkRendementGekozen());
+
+    // Debts up to and including the threshold count for nothing.
+    for (int32_t schuld : {1, 3000, DrempelSchulden(false)}) {
+        I(0, 0, 864) = schuld;
+        BerekenBox3();
+        EXPECT_EQ(I(0, 0, 241), 0) << schuld;
+        EXPECT_EQ(I(0, 0, 897), 0) << schuld;
+        EXPECT_EQ(I(0, 0, 279), 100000) << schuld;
+        EXPECT_EQ(I(0, 0, 280), 3198) << schuld;
+    }
+
+    // Without the statutory yield the savings variant applies again.
+    I(0, 0, 864) = 0;
+    ZetPersoonAntwoord(0, kAntwoordWettelijkRendement, QStringLiteral("n"));
     BerekenBox3();
-    EXPECT_EQ(I(0, 0, 241), 0);
-    EXPECT_EQ(I(0, 0, 897), 0);
+    EXPECT_FALSE(WettelijkRendementGekozen());
+    EXPECT_LT(I(0, 0, 280), 3198);
+    EXPECT_EQ(I(0, 0, 280), I(0, 0, 924));
+    EXPECT_EQ(RekenGegevens().Zij.Box3Methodeteksten[0], "= spaar");
 }
 
 // The debt threshold is doubled for the joint blocks of section 1 and, in
@@ -122,21 +157,25 @@
 TEST_F(BoxenTest, Box3DrempelSchuldenEnLegeGrondslag)
 {
     const int32_t enkel = DrempelSchulden(false);
-    struct Geval {
-        int sectie, blok;
-        bool dubbel;
-    };
-    for (const Geval& g : {Geval{0, 0, false}, {0, 2, false}, {1, 0, false}, {1, 2, true}, {1, 6, true}, {1, 10, true},
-                           {2, 2, false}, {2, 6, true}, {2, 10, false}}) {
-        BerekenDrempelSchuldenBlok(g.sectie, g.blok);
-        EXPECT_EQ(I(g.sectie, g.blok, 244), g.dubbel ? 2 * enkel : enkel) << g.sectie << "/" << g.blok;
-        EXPECT_EQ(I(g.sectie, g.blok, 265), I(g.sectie, g.blok, 244));
-    }
-
+    for (int s = 0; s < 3; ++s) {
+        for (int b : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            const bool dubbel = (s == 1 && b % 4 == rv::Samen) || (s == 2 && b == 6);
+            BerekenDrempelSchuldenBlok(s, b);
+            EXPECT_EQ(I(s, b, 244), dubbel ? 2 * enkel : enkel) << s << "/" << b;
+            EXPECT_EQ(I(s, b, 265), I(s, b, 244)) << s << "/" << b;
+        }
+    }
+
+    // The yield and the ratios of an earlier base do not stay behind.
+    I(0, 0, 279) = 100000;
+    BerekenForfaitairRendementBlok(0, 0);
+    EXPECT_EQ(I(0, 0, 278), 3198);
+    EXPECT_GT(RekenGegevens().Zij.Percentage(0, 0, 4), 0.0L);
     I(0, 0, 279) = 0;
     BerekenForfaitairRendementBlok(0, 0);
     EXPECT_EQ(I(0, 0, 278), 0);
     EXPECT_EQ(RekenGegevens().Zij.Percentage(0, 0, 4), 0.0L);
+    EXPECT_EQ(RekenGegevens().Zij.Percentage(0, 0, 5), 0.0L);
 }
 
 // A joint base of fiscal partners within the lower asset limit of the
@@ -169,7 +208,15 @@
     for (const Geval& g : {Geval{10000, 3000, 4000, 15000, 10000, 3000, 2000, 0, 2000},
                            {20000, 3000, 4000, 5000, 5000, 0, 0, 0, 22000},
                            {-5000, 0, -1000, 500, 0, 0, 0, 500, -5000},
-                           {1000, 500, 6000, 2000, 1000, 500, 500, 0, 5500}}) {
+                           {1000, 500, 6000, 2000, 1000, 500, 500, 0, 5500},
+                           // No deduction, one that uses up the boxes exactly, one beyond them.
+                           {10000, 3000, 4000, 0, 0, 0, 0, 0, 17000},
+                           {10000, 3000, 4000, 17000, 10000, 3000, 4000, 0, 0},
+                           {10000, 3000, 4000, 20000, 10000, 3000, 4000, 3000, 0},
+                           // A negative box is passed over, the others still take their part.
+                           {-5000, 3000, 4000, 5000, 0, 3000, 2000, 0, -3000},
+                           {1000, 500, -1000, 2000, 1000, 500, 0, 500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << g.box1 << "/" << g.box3 << "/" << g.box2 << " - " << g.aftrek);
         I(0, 0, 418) = g.box1;
         I(0, 0, 280) = g.box3;
         I(0, 0, 193) = g.box2;
@@ -183,23 +230,40 @@
         EXPECT_EQ(I(0, 0, 444), g.verzamelinkomen) << g.aftrek;
         EXPECT_EQ(I(0, 0, 417), g.verzamelinkomen);
     }
-
-    // Losses of earlier years after the deductions.
-    I(0, 0, 418) = 10000;
-    I(0, 0, 424) = 0;
-    I(0, 0, 401) = 12000;
-    I(0, 0, 193) = 3000;
-    I(0, 0, 195) = 1000;
-    VerrekenAftrekOverBoxen(0, 0);
-    EXPECT_EQ(I(0, 0, 428), 10000);
-    EXPECT_EQ(I(0, 0, 429), 2000);
-    EXPECT_EQ(I(0, 0, 430), 0);
-    EXPECT_EQ(I(0, 0, 200), 1000);
-    EXPECT_EQ(I(0, 0, 446), 2000);
+}
+
+// Losses of earlier years go against what the deductions leave of box 1, and
+// against box 2; what box 1 cannot take remains.
+TEST_F(BoxenTest, VerliezenNaDeAftrek)
+{
+    struct Geval {
+        int32_t box1, aftrek, verlies1, box2, verlies2;
+        int32_t verrekend1, rest1, verrekend2, belast2;
+    };
+    for (const Geval& g : {Geval{10000, 0, 12000, 3000, 1000, 10000, 2000, 1000, 2000},
+                           {10000, 4000, 12000, 3000, 1000, 6000, 6000, 1000, 2000},
+                           {10000, 0, 10000, 3000, 3000, 10000, 0, 3000, 0},
+                           {10000, 4000, 5000, 3000, 0, 5000, 0, 0, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << g.box1 << " - " << g.aftrek << " - " << g.verlies1);
+        I(0, 0, 418) = g.box1;
+        I(0, 0, 424) = g.aftrek;
+        I(0, 0, 401) = g.verlies1;
+        I(0, 0, 193) = g.box2;
+        I(0, 0, 195) = g.verlies2;
+        VerrekenAftrekOverBoxen(0, 0);
+        EXPECT_EQ(I(0, 0, 428), g.verrekend1);
+        EXPECT_EQ(I(0, 0, 429), g.rest1);
+        if (g.verlies1 >= g.box1 - g.aftrek) {
+            EXPECT_EQ(I(0, 0, 430), 0);
+        }
+        EXPECT_EQ(I(0, 0, 200), g.verrekend2);
+        EXPECT_EQ(I(0, 0, 446), g.belast2);
+    }
 }
 
 // A negative joint box-2 income is divided so that both shares are 0 or
-// negative, whatever division is asked for.
+// negative and together make up the joint income, whatever division is asked
+// for.
 TEST_F(BoxenTest, NegatiefBox2InkomenVanPartners)
 {
     RekenToestand().FiscalePartnerStatus = 2;
@@ -216,6 +280,24 @@
         EXPECT_EQ(I(1, 2, 193), -2000) << verzoek;
         EXPECT_LE(I(1, 0, 193), 0) << verzoek;
         EXPECT_LE(I(1, 1, 193), 0) << verzoek;
+        EXPECT_EQ(I(1, 0, 193) + I(1, 1, 193), -2000) << verzoek;
+    }
+}
+
+// The shares of a positive joint box-2 income make up the joint income too.
+TEST_F(BoxenTest, PositiefBox2InkomenVanPartners)
+{
+    for (int32_t verzoek : {0, 500, 2000}) {
+        SetUp();  // every request on a return of its own
+        RekenToestand().FiscalePartnerStatus = 2;
+        for (int s = 0; s <= 1; ++s) {
+            I(s, 0, 187) = 3000;  // regular benefits of the declarant
+            I(s, 1, 191) = 1000;  // a disposal loss of the partner
+        }
+        I(0, 3, 193) = verzoek;
+        BerekenBox2();
+        EXPECT_EQ(I(1, 2, 193), 2000) << verzoek;
+        EXPECT_EQ(I(1, 0, 193) + I(1, 1, 193), 2000) << verzoek;
     }
 }
 
